The side pane's geometry breaks down when there is too little room. In a short pane the logs tree keeps its full minimum height while the template tree shrinks to nothing and can start below the pane's bottom edge, although both trees are meant to keep some height. In a very narrow pane, labels and trees get negative widths, and a frame narrower than 8000 twips can give a negative pane width. Both trees should share whatever height is left, and these widths should not go negative. Panes and frames with enough room must keep today's geometry.

The declaration of layoutPane() promises that the splitter stays where it was dragged but that both trees keep at least some height. The present code keeps that promise only while the pane is tall enough. It computes a lower limit for the splitter, lowest, and wraps it in std::max() so that it never falls under pane.tvLogs.top + kMinTreeHeight. The comment there says openly that in a short pane the template tree then gives up height.

The cause is that the minimum is fixed at 300 twips for the logs tree, whatever the pane offers. When the height left for the two trees falls below 600, the logs tree still takes 300 and the template tree gets the remainder. At 300 or less there is no remainder, so the final std::max(0, ...) turns a zero or negative height into 0. The template tree's top can then also lie beyond paneHeight, because everything is stacked below a splitter that could not move up any further.

An example shows it. Take a label1 that ends at 285, so pane.tvLogs.top is 295, the designed 990 twips between the splitter's top and the template tree's top, and a paneHeight of 1500. The second argument of std::max() is 1500 - 990 - 300 - 5 = 205, so lowest becomes 595 and a splitter dragged to 2550 lands at 595. The logs tree is 300 high, the template tree starts at 1585, which is 85 past the pane's bottom, and its height is 0.

The right quantity to reason about is the room that remains for both trees together: paneHeight less the bottom gap of 5, less pane.tvLogs.top, less the height between the trees. In the example that is 1500 - 5 - 295 - 990 = 210. If I divide this room directly, neither tree is favoured by the order in which the limits are applied. The guaranteed height becomes the smaller of kMinTreeHeight and half the room, and the logs tree's wanted height is clamped between that and the room less that.

With those rules the example gives 105 to each tree. The splitter moves to 400, the template tree starts at 1390 and it ends at 1495, which leaves the usual 5 twips below it. If the room is an odd number, the trees differ by a single twip. If the fixed controls alone do not fit, the room counts as 0 and both trees have height 0, because there is nothing to share. The labels can still run past the bottom then, since their heights are not mine to change here.

Taller panes must not move, and they do not. With a paneHeight of 7000 the room is 5710, the guaranteed height is 300, and the logs tree can be at most 5410 high. That puts the lowest splitter position at 295 + 5410 = 5705, exactly the figure in the present comment. A splitter at 2550 stays at 2550, the logs tree is 2255 high and the template tree 3455, the same as the present subtraction yields. The two calculations agree whenever the room is 600 or more.

I considered only lowering kMinTreeHeight. That would shift the point where the template tree collapses without removing it, and it would also change how far the splitter can be dragged in an ordinary pane. Moving the std::max() to favour the template tree would merely starve the logs tree instead. Dividing the room handles both ends with one rule and needs no extra case for short panes.

The gaps 10 and 25 now appear both in the sum below and in the statements that set the tops under them. Because the division depends on that sum matching the actual stacking, I give the gaps names and use the same names in both places. A small helper for the bottom edge of a PaneRect makes each top read as the previous control's bottom plus the gap, if there is one. Both helpers and the pair of tree heights stay in the unnamed namespace, so the header needs no change.

Width has the same weakness. widenPane() subtracts twice the splitter width for the labels and the horizontal splitter, and the splitter width plus both margins for the trees, without any floor. With a splitter of 105 and a paneWidth of 105, the labels get -105, and a tree with a left margin of 30 gets -60. I floor both results at 0. At the minimum pane width of 2400 the results are 2190 and 2235, so the floor has no effect there.

verticalSplitterPaneWidth() can produce such a pane itself. Its frame limit overrides the minimum, which is right, but for a frame of 7000 the position becomes 7000 - 8000 = -1000, and with a splitter of 105 the returned width is -895. With a floor of 0 on the position, the function returns 105, so the pane is just as wide as its splitter, and widenPane() then puts that splitter at 0. The frame limit still wins for wider frames: at 10500, a left of 3000 still gives a position of 2500 and a pane of 2605. A frame below 8000 is probably rare, because constrainedFrameSize() enforces 10500 unless the frame is minimised.

One consequence deserves a thought. The splitter position is stored in the pane, so a short pane overwrites the dragged position, as it already does today. When the pane grows again, the clamp raises the splitter from 400 back to 595, which is where the present code would have left it. The main window passes the measured size of Picture1_ converted from pixels to twips, so its calls need no change.

Tests should pin the short pane of 1500 with its two heights of 105 and the template tree's bottom at 1495, and a pane with exactly 600 twips of room, where both trees get 300. They should also pin a pane shorter than its fixed controls, where both heights are 0, and the ordinary 7000 case. For widths, a pane of 105 should give 0 for labels and trees, and a frame of 7000 should give a pane of 105. The existing expectations for a frame of 15000 remain valid, because 15000 - 8000 is far above the floor.

@@ -3,6 +3,9 @@
  * functions share a PaneTwips that the caller keeps: layoutPane() sets the stacked controls' tops
  * and heights, widenPane() sets widths and places the vertical splitter. Neither reads what the
  * other writes, so their order is free.
+ *
+ * With less room than the controls need, the two trees share the height that is left, and widths
+ * stop at 0 instead of turning negative.
  */
 #include "main/MainLayout.h"
 
@@ -13,6 +16,36 @@
 
 // In twips, so 300 is 20 pixels.
 constexpr int kMinTreeHeight = 300;
+// The spaces between stacked controls, below the splitter and below the template tree.
+constexpr int kControlGap = 10;
+constexpr int kSplitterGap = 25;
+constexpr int kPaneBottomGap = 5;
+
+struct TreeHeights {
+    int logs = 0, templates = 0;
+};
+
+int bottomOf(const PaneRect& r)
+{
+    return r.top + r.height;
+}
+
+// From the splitter's top to the template tree's top: 990 with the designed heights.
+int heightBetweenTrees(const PaneTwips& pane)
+{
+    return pane.imgsplitter.height + kSplitterGap + pane.lblTemplate.height + kControlGap
+        + pane.lbltemplate2.height + kControlGap;
+}
+
+// Divides treeRoom between the trees. The logs tree gets wantedLogs as far as both trees keep
+// kMinTreeHeight; where the room is too small for that, each gets half of it.
+TreeHeights shareTreeRoom(int treeRoom, int wantedLogs)
+{
+    const int room = std::max(0, treeRoom);
+    const int least = std::min(kMinTreeHeight, room / 2);
+    const int logs = std::clamp(wantedLogs, least, room - least);
+    return {logs, room - logs};
+}
 
 } // namespace
 
@@ -39,21 +72,18 @@
 
 void layoutPane(PaneTwips& pane, int paneHeight)
 {
-    pane.tvLogs.top = pane.label1.top + pane.label1.height + 10;
-    // The splitter has no limits of its own; keep both trees visible.
-    const int below = pane.imgsplitter.height + 25 + pane.lblTemplate.height + 10 + pane.lbltemplate2.height + 10;
-    // below spans from the splitter's top to the template tree's top, 990 with the designed
-    // heights. A paneHeight of 7000 allows the splitter down to 7000 - 990 - 300 - 5 = 5705. The
-    // max() keeps this limit from dropping under clamp()'s lower bound in a short pane, where the
-    // template tree then gives up height.
-    const int lowest = std::max(pane.tvLogs.top + kMinTreeHeight, paneHeight - below - kMinTreeHeight - 5);
-    const int splitterTop = std::clamp(pane.imgsplitter.top, pane.tvLogs.top + kMinTreeHeight, lowest);
-    pane.tvLogs.height = splitterTop - pane.tvLogs.top;
-    pane.imgsplitter.top = pane.tvLogs.top + pane.tvLogs.height;
-    pane.lblTemplate.top = pane.imgsplitter.top + pane.imgsplitter.height + 25;
-    pane.lbltemplate2.top = pane.lblTemplate.top + pane.lblTemplate.height + 10;
-    pane.tvTemplates.top = pane.lbltemplate2.top + pane.lbltemplate2.height + 10;
-    pane.tvTemplates.height = std::max(0, paneHeight - pane.tvTemplates.top - 5);
+    pane.tvLogs.top = bottomOf(pane.label1) + kControlGap;
+    // The splitter has no limits of its own; keep both trees visible. With the logs tree at 295
+    // and 990 between the trees, a paneHeight of 7000 leaves them 5710, which allows the splitter
+    // down to 295 + 5710 - 300 = 5705. A paneHeight of 1500 leaves 210, so each tree gets 105.
+    const int treeRoom = paneHeight - kPaneBottomGap - pane.tvLogs.top - heightBetweenTrees(pane);
+    const TreeHeights trees = shareTreeRoom(treeRoom, pane.imgsplitter.top - pane.tvLogs.top);
+    pane.tvLogs.height = trees.logs;
+    pane.imgsplitter.top = bottomOf(pane.tvLogs);
+    pane.lblTemplate.top = bottomOf(pane.imgsplitter) + kSplitterGap;
+    pane.lbltemplate2.top = bottomOf(pane.lblTemplate) + kControlGap;
+    pane.tvTemplates.top = bottomOf(pane.lbltemplate2) + kControlGap;
+    pane.tvTemplates.height = trees.templates;
 }
 
 void widenPane(PaneTwips& pane, int paneWidth, int paneHeight)
@@ -62,11 +92,11 @@
     pane.imgSplitterV.top = 0;
     pane.imgSplitterV.height = paneHeight;
     for (PaneRect* r : {&pane.label1, &pane.imgsplitter, &pane.lblTemplate, &pane.lbltemplate2})
-        r->width = paneWidth - 2 * w;
+        r->width = std::max(0, paneWidth - 2 * w);
     // Trees keep their left margin on the right as well: left 30, splitter 105 and pane 2400 give
     // 2235, ending 30 before the splitter.
     for (PaneRect* r : {&pane.tvLogs, &pane.tvTemplates})
-        r->width = paneWidth - w - 2 * r->left;
+        r->width = std::max(0, paneWidth - w - 2 * r->left);
     pane.imgSplitterV.left = paneWidth - w;
 }
 
@@ -77,8 +107,10 @@
         position = kPaneMinWidth - splitterWidth;
     // Tested last so that it overrides the minimum. With a splitter of 105 and a frame of 10500,
     // left 3000 would leave 7500, so position becomes 2500 and the pane 2605.
+    // A frame narrower than kFrameRoomBesidePane leaves no room for the pane, which then shrinks
+    // to the splitter alone.
     if (frameWidth - position < kFrameRoomBesidePane)
-        position = frameWidth - kFrameRoomBesidePane;
+        position = std::max(0, frameWidth - kFrameRoomBesidePane);
     return position + splitterWidth;
 }
 
